The window tests check that a document over the size limit is refused, but none sends one whose size equals the limit, so a limit that refuses one byte too early goes unnoticed. Add a test that such a document reaches the gateway and its answer is shown. The fixture's `MakeForm` should also accept settings other than the shared ones, so this test need not build its own window.

The refusal test `ADocumentOverTheLimitIsRefusedInChinesePointingAtTheSetting` sets `MaxDocumentBytes` to 1024 * 1024 and, as its name says, covers a document above that limit. That fixes one side of the boundary. The settings describe `MaxDocumentBytes` as the largest document sent, so a document of exactly 1048576 bytes must go out. If the program compared with "greater than or equal" where it should compare with "greater than", it would refuse that document, and a test that only looks above the limit would still pass.

The second need is in the fixture. `MakeForm` takes a host and the dialogs, creates `apptest::TestSettings()` itself and changes only `ServiceHost`. Its comment says that a test needing another size limit has to build its form itself, because the settings are handed over at construction. A test at the limit needs both a real gateway address and a smaller limit, so today it would have to repeat the construction, the `show()` call and the wait for exposure.

I give `MakeForm` a third parameter, `settings`, taken by value and defaulting to `apptest::TestSettings()`. The default argument is evaluated at each call, so a call with two arguments gets fresh shared settings just as it does now. A parameter for the size limit alone would be narrower, but the present comment already names the duplicate window as another setting that tests vary, and whole settings serve both. `ServiceHost` is still assigned from `host` inside the function, so a test that passes its own settings cannot accidentally send to the host they contain. The comment about building the form by hand becomes false and has to change as well. The refusal test can keep its own form, since its expectations do not depend on this.

For the new test I use a `PacedGateway` without pauses rather than a plain canned answer, because it counts what arrived. With the limit and the document both at 1048576 bytes, I expect one connection, no error box and a single message box with the answer 875. `received` must equal `contentLength`, which shows that the announced body arrived complete. It must also be larger than the limit: the document travels as Base64 inside a form body, so the request is longer than the file, and a truncated document that still got an answer would probably fail here. The limit is a `std::size_t`, so that comparison does not mix signed and unsigned values.

As for concrete inputs, `MakeForm(server->Address(), dialogs.Dialogs())` gives the same form under the present and the new lines. Passing settings with `MaxDocumentBytes` at 1048576 as a third argument does not compile today; with the new parameter it gives a shown form with that limit and the loopback host. The gateway and the recorder are declared before the form, so the form is destroyed first, while the objects it talks to still exist.

@@ -79,12 +79,12 @@
         return LoopbackServer::AtGatewayPort(std::move(handler), readRequest);
     }
 
-    // The window, sending to `host`.
-    static std::unique_ptr<app::TForm1> MakeForm(const std::string& host, app::Dialogs dialogs) {
-        // Starts from the shared test settings and changes the host alone. A test that needs
-        // another setting, such as the size limit or the duplicate window, has to build its form
-        // itself, because the settings are handed over at construction.
-        fax::ServiceSettings settings = apptest::TestSettings();
+    // The window, sending to `host`. A test that needs another setting, such as the size limit or
+    // the duplicate window, can pass its own settings; they are handed over at construction.
+    static std::unique_ptr<app::TForm1> MakeForm(
+        const std::string& host, app::Dialogs dialogs,
+        fax::ServiceSettings settings = apptest::TestSettings()) {
+        // `host` wins over the host in the settings, whoever made them.
         settings.ServiceHost = host;
         auto form = std::make_unique<app::TForm1>(settings, std::move(dialogs));
         form->show();
@@ -325,6 +325,25 @@
     // four from the loop.
     QTest::qWait(200);
     EXPECT_EQ(requests.load(), sent);
+}
+
+TEST_F(SendWindow, ADocumentOfExactlyTheLimitIsSent) {
+    // The limit is the largest size that may be sent, so a document of that size still goes out.
+    constexpr std::size_t limit = 1024 * 1024;
+    PacedGateway gateway(AnswerResponse("875"), 1024 * 1024, 0ms);
+    const auto server = Gateway(gateway.Handler(), false);
+    DialogRecorder dialogs;
+    fax::ServiceSettings settings = apptest::TestSettings();
+    settings.MaxDocumentBytes = limit;
+    const auto form = MakeForm(server->Address(), dialogs.Dialogs(), settings);
+    Send(*form, Document(limit));
+    ASSERT_TRUE(WaitForEnd(*form));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.messages, (std::vector<Shown>{{app::ApplicationTitle(), "875"}}));
+    EXPECT_EQ(gateway.connections.load(), 1);
+    // The whole body arrived, and it is longer than the file, which travels in it as Base64.
+    EXPECT_EQ(gateway.received.load(), gateway.contentLength.load());
+    EXPECT_GT(gateway.received.load(), limit);
 }
 
 TEST_F(SendWindow, ADocumentOverTheLimitIsRefusedInChinesePointingAtTheSetting) {
